The scripted status-collector tests can only vary the INFO frequency, and the only non-default value they try is zero. They cannot ask for the read made at the start, so nothing scripted checks how it feeds restart detection. Please let these tests set the collector's options. Cover a restart between the read at the start and the next successful INFO, both with and without a failed tick in between. Also check that a frequency of 60 still reads on every tick, and that a disabled collector skips the read at the start as well. The existing scripted cases must keep their meaning.

The helper `run` in the `GetStatusTest` fixture takes the scripted replies and one `int64_t infoFreq`, and builds `StatusOptions{.host = 9, .infoFreq = infoFreq}` itself. Every other option therefore keeps its default in a scripted test. In particular, `readAtStart` stays false, although the agent runs the collector with it set. The uptime sequence that matters most when an agent comes up, one read before any tick and then the ticks, cannot be scripted here.

That sequence matters because a restart is detected by comparing one uptime with the previous one. If the read at the start did not leave its uptime behind for the first tick, a server restart in that first second would go unreported. A test against a real server can probably show that the early sample arrives, but making the uptime fall at exactly the right moment is awkward there. With scripted replies it takes two strings.

The simplest way to open this up is to let `run` take a whole `StatusOptions` with a default of `{}`. Calls that pass only replies still compile and still get a frequency of 1. I could add a second parameter for `readAtStart` next to `infoFreq`, but then a call would end in a bare number and a bare boolean, and the next option would need yet another parameter. Designated initializers such as `{.readAtStart = true}` say what they set. The host stays 9, because `run` assigns it after taking the options.

The loop that sends ticks needs care. Today it sends one tick per reply, and `ticks_` has capacity 0, so each `Send` waits for a receiver. With a read at the start, the first reply is used up without a tick. If `run` still sent one tick per reply, the last INFO would find the script empty, and `ScriptedConn` would probably call `front()` on an empty deque. So the loop starts at index 1 when `readAtStart` is set and at 0 otherwise. The check that the frequency is not zero stays in the loop condition, since a disabled collector ends at once and would leave the sender blocked.

Starting the index at 1 also keeps the timestamps easy to read, because reply number i always belongs to second 1000 + i. For the read at the start to follow that rule, the collector's clock has to stand at second 1000. I give the fixture a `clock::FakeClock` at 1'000'700 milliseconds, and `run` uses it only when `readAtStart` is set. The extra 700 milliseconds check that the sample is stamped with the whole second. Scripted cases without the early read keep the default clock, so their conditions do not change.

Take the replies with uptimes 500 and 3. Under the present `run` they answer two ticks, at seconds 1000 and 1001, and no argument can turn the first into a read at the start. With `{.readAtStart = true}`, the uptime of 500 is read with no tick sent and stamped 1000, and the single tick at 1001 yields 3. The test expects two samples with those values and timestamps, one event reading "uptime 500 -> 3", and a final state of "OK".

The second case puts a failure in between: 500, an empty entry, then 3. The empty entry fails the tick at second 1001, so I expect samples at 1000 and 1002 only. The event should still read "uptime 500 -> 3", because a failed tick should leave the previous uptime alone. I do not script a failure of the very first read. What the collector does with a network error before it has settled which form of INFO to use would still have to be checked, and it is a separate question.

The frequency has a gap of its own. The option's contract is that 0 disables the collector and any other value reads INFO on every tick, so a value of 60 does not mean one read in 60 ticks. That is easy to misread, and someone could turn it into a divisor in good faith. A scripted run with `{.infoFreq = 60}` and uptimes 1, 2 and 3 should give three samples at seconds 1000 to 1002 and leave the script empty.

Last comes the combination of both options. `DisabledCollectorReturnsAtOnce` passes 0 and checks only that no sample is queued, which says nothing about the early read. I move its call to the new form and keep its check. Beside it I put a case with `infoFreq` 0 and `readAtStart` true. That case also expects the one scripted reply to be still in `script_`, which shows that INFO was not even asked, rather than asked and its sample dropped.

Only the fixture and the cases around it need to change, since `getStatus` already takes its options by value and the collector's documented behaviour is what I am pinning down. The new expectations rest on that contract and on the restart messages that the scripted cases already check. If one of them failed, I would look at the collector first rather than relax the test.

@@ -202,17 +202,22 @@
             },
             nullptr) {}
 
-  // Runs getStatus over one tick per scripted reply.
-  void run(std::initializer_list<std::string> replies, int64_t infoFreq = 1) {
+  // Runs getStatus as host 9 over the scripted replies, one a second from second 1000 on. Each
+  // reply answers one tick, except that with readAtStart the first one answers the read at the
+  // start, for which the collector gets clk_. A disabled collector is sent no ticks.
+  void run(std::initializer_list<std::string> replies, StatusOptions options = {}) {
+    options.host = 9;
+    if (options.readAtStart) {
+      options.clk = &clk_;
+    }
     script_.assign(replies);
     const size_t n = script_.size();
     std::thread collector([&] {
       testing::OnOwnLoop([&](loop::Loop& l, loop::BlockingPool& p) {
-        return getStatus(l, p, samples_, events_, faults_, ticks_, pool_, *state_,
-                         StatusOptions{.host = 9, .infoFreq = infoFreq});
+        return getStatus(l, p, samples_, events_, faults_, ticks_, pool_, *state_, options);
       });
     });
-    for (size_t i = 0; i < n && infoFreq != 0; ++i) {
+    for (size_t i = options.readAtStart ? 1 : 0; i < n && options.infoFreq != 0; ++i) {
       ticks_.Send(common::polytick::Tick(std::chrono::seconds(1000 + i)));
     }
     ticks_.Close();
@@ -226,6 +231,8 @@
   chans::Chan<api_client::Event> faults_{0};
   chans::Chan<common::polytick::Tick> ticks_{0};
   std::shared_ptr<checkin::State> state_ = checkin::Start("getStatus-test");
+  // Stands within second 1000, the second of the first scripted reply.
+  clock::FakeClock clk_{clock::TimePoint(std::chrono::milliseconds(1'000'700))};
 };
 
 TEST_F(GetStatusTest, RestartsBecomeEventsAndFailuresCostOneTick) {
@@ -251,6 +258,31 @@
   // The failed tick left the previous uptime at 3; the reply without uptime counts as 0.
   EXPECT_EQ(messages, (std::vector<std::string>{"uptime 500 -> 3", "uptime 3 -> 0"}));
   EXPECT_EQ(state_->Get(), "OK");
+}
+
+TEST_F(GetStatusTest, RestartAfterTheReadAtStartIsAnEvent) {
+  run({"uptime_in_seconds:500\r\n", "uptime_in_seconds:3\r\n"}, {.readAtStart = true});
+  const std::vector<telemetry::Sample> got = testing::Drain(samples_);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Timestamp, ts::Ts(1000));
+  EXPECT_EQ(got[0].Get("redis.status.uptime_in_seconds").Value, 500);
+  EXPECT_EQ(got[1].Timestamp, ts::Ts(1001));
+  EXPECT_EQ(got[1].Get("redis.status.uptime_in_seconds").Value, 3);
+  const auto events = testing::Drain(events_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Message, "uptime 500 -> 3");
+  EXPECT_EQ(state_->Get(), "OK");
+}
+
+TEST_F(GetStatusTest, FailedTickKeepsTheUptimeReadAtTheStart) {
+  run({"uptime_in_seconds:500\r\n", "", "uptime_in_seconds:3\r\n"}, {.readAtStart = true});
+  const std::vector<telemetry::Sample> got = testing::Drain(samples_);
+  ASSERT_EQ(got.size(), 2u);  // the failed INFO gave none
+  EXPECT_EQ(got[0].Timestamp, ts::Ts(1000));
+  EXPECT_EQ(got[1].Timestamp, ts::Ts(1002));
+  const auto events = testing::Drain(events_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Message, "uptime 500 -> 3");
 }
 
 TEST_F(GetStatusTest, NamesLastUntilAReplyFails) {
@@ -269,6 +301,19 @@
   EXPECT_EQ(uptimeName(got[2]), uptimeName(got[1]));
 }
 
+// The frequency is a switch, not a divisor: 60 does not mean one read in 60 ticks.
+TEST_F(GetStatusTest, LargerInfoFreqStillReadsOnEveryTick) {
+  run({"uptime_in_seconds:1\r\n", "uptime_in_seconds:2\r\n", "uptime_in_seconds:3\r\n"},
+      {.infoFreq = 60});
+  const std::vector<telemetry::Sample> got = testing::Drain(samples_);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Timestamp.Seconds(), 1000 + i);
+    EXPECT_EQ(got[i].Get("redis.status.uptime_in_seconds").Value, static_cast<double>(i + 1));
+  }
+  EXPECT_TRUE(script_.empty());
+}
+
 TEST_F(GetStatusTest, FullEventQueueMarksTickNotOk) {
   while (events_.Offer(api_client::Event{})) {
   }
@@ -277,8 +322,14 @@
 }
 
 TEST_F(GetStatusTest, DisabledCollectorReturnsAtOnce) {
-  run({"uptime_in_seconds:1\r\n"}, 0);
+  run({"uptime_in_seconds:1\r\n"}, {.infoFreq = 0});
   EXPECT_EQ(samples_.Len(), 0u);
+}
+
+TEST_F(GetStatusTest, DisabledCollectorDoesNotReadAtTheStart) {
+  run({"uptime_in_seconds:1\r\n"}, {.infoFreq = 0, .readAtStart = true});
+  EXPECT_EQ(samples_.Len(), 0u);
+  EXPECT_EQ(script_.size(), 1u);  // INFO was not asked
 }
 
 TEST(GetStatusRedisTest, ReadsARealServer) {
